Table cells that carry terminal color or style sequences, such as a bold "ok" next to a plain "failed", come out misaligned. The sequences print nothing, yet their characters count towards the column width, so styled and plain rows no longer line up on a terminal. We want color and style sequences (ESC, '[', numeric parameters, 'm') to take no width when a table is aligned, while still being written out unchanged. Other escape sequences, and style sequences cut off before their 'm', should keep counting as they do today. Tables without style sequences must align exactly as before.

The width of a cell is set once, in the `endCell` lambda, where `codePointCount(cell)` counts the characters as the UTF-8 decoder sees them. That is right for accented text, because it counts characters and not bytes. It is wrong for a sequence such as ESC `[1m`, which a terminal consumes without moving the cursor. Each of its four characters is counted as if it were printed, so the cell gets too little fill and the column becomes too wide.

Take the text `ESC[1mok ESC[0m`, without the blank, then a tab, `x` and a newline, followed by `failed`, a tab, `y` and a newline. At present the first cell has a width of 4 + 2 + 4 = 10, so with `kPadding` the column is 12 wide. The styled cell gets 2 spaces and `failed` gets 6. On the terminal, `x` appears after 4 columns and `y` after 12. With style sequences left out, the widths are 2 and 6, the column is 8 wide, and the fills are 6 and 2 spaces. Both `x` and `y` then appear after 8 columns.

The natural place for the change is the width itself. `writeSection` derives the fill from `widths[cell.block] - cell.width`, and the cell's text is a separate field that is written as it stands. If `width` describes what is printed, the fill follows from it, and the sequences still reach the output byte for byte. Stripping the sequences from the text would lose the styling. Asking callers to pass a width with each cell would not fit an interface that takes plain tab-separated text; the command-line output, for example, hands `alignTable` one gathered string.

I limit this to sequences that end in `m`, with parameters made of digits, `;` and `:`. These only change how later characters look. Other sequences that begin with ESC `[` can move the cursor or erase part of the line, so treating them as having no width would promise an alignment that the terminal does not deliver. They go on counting as characters, as they do now. The same holds for a sequence whose `m` never arrives before the cell ends: nothing shows that it is a style sequence, so it keeps its present width.

The new `printedWidth` counts the stretches of text between style sequences with `codePointCount` and adds them up. Splitting there is safe for UTF-8, because ESC is an ASCII byte and can never be inside a well-formed multi-byte character. A truncated character just before ESC is invalid with or without the split, and each of its bytes still counts as one. A cell without any sequence goes to `codePointCount` whole, so its width is the same as today. The search moves forward past each ESC `[` it has examined, so a cell with many incomplete sequences still takes linear time.

The size estimate in `writeSection` has to follow. It adds the column width for each padded cell, which equals the bytes written only when the cell has one byte per counted character. With the new widths, the first line of the example would be estimated at 10 bytes, although it takes 18: 10 of text, 6 of fill, `x` and the newline. The output would still be correct, but the `reserve` would be too small and the string could have to grow while it is being filled. Adding the text's bytes and the fill separately makes the estimate exact, for multi-byte text as well.

One limit remains on the caller's side. If a cell turns on underline or a background color and does not reset it, the fill after the cell is drawn in that style, as it is today. Closing the style inside the cell avoids this, and I don't want to insert resets that nobody wrote.

A test should pin down the example above, with the sequences intact in the output. It should also cover a cell that holds only style sequences, which has width 0 and gets the full column as fill, and a styled cell with accented letters. Two more cases guard the limits: ESC `[2K` still counts as 4 characters, and so does an ESC `[31` that the next tab cuts off.

@@ -15,7 +15,7 @@
 
 struct Cell {
   std::string_view text;
-  size_t width;      // in characters
+  size_t width;      // in characters, without the style sequences
   size_t block = 0;  // the column block that pads it; unused for a line's last cell
 };
 
@@ -56,10 +56,13 @@
   const std::vector<size_t> widths = assignBlocks(lines, cells);
   size_t size = 0;
   for (const Line& line : lines) {
-    for (size_t column = 0; column + 1 < line.count; ++column) {
-      size += widths[cells[line.first + column].block];
+    // Text and fill apart: a cell may hold more bytes than its width.
+    for (size_t column = 0; column < line.count; ++column) {
+      const Cell& cell = cells[line.first + column];
+      size += cell.text.size();
+      if (column + 1 < line.count) size += widths[cell.block] - cell.width;
     }
-    size += cells[line.first + line.count - 1].text.size() + (line.newline ? 1 : 0);
+    if (line.newline) ++size;
   }
   out.reserve(out.size() + size);
   for (const Line& line : lines) {
@@ -73,6 +76,34 @@
 }
 
 bool endsCell(char c) { return c == '\t' || c == '\v' || c == '\n' || c == '\f'; }
+
+constexpr std::string_view kStyleStart = "\x1b[";
+
+// The length of the terminal style sequence (color, bold, underline) at the
+// start of a text that begins with kStyleStart: numeric parameters follow, then
+// 'm'. Gives 0 for any other sequence (those may move the cursor) and for one
+// that the text cuts off before its 'm'.
+size_t styleSequenceSize(std::string_view text) {
+  const size_t end = text.find_first_not_of("0123456789;:", kStyleStart.size());
+  if (end == std::string_view::npos || text[end] != 'm') return 0;
+  return end + 1;
+}
+
+// The characters of a cell without its style sequences, which print nothing.
+size_t printedWidth(std::string_view text) {
+  size_t width = 0;
+  size_t plainStart = 0;  // the first byte not yet counted
+  size_t pos = text.find(kStyleStart);
+  while (pos != std::string_view::npos) {
+    const size_t size = styleSequenceSize(text.substr(pos));
+    if (size > 0) {
+      width += codePointCount(text.substr(plainStart, pos - plainStart));
+      plainStart = pos + size;
+    }
+    pos = text.find(kStyleStart, pos + kStyleStart.size());
+  }
+  return width + codePointCount(text.substr(plainStart));
+}
 
 }  // namespace
 
@@ -104,7 +135,7 @@
   size_t cellStart = 0;
   auto endCell = [&](size_t pos) {
     std::string_view cell = text.substr(cellStart, pos - cellStart);
-    cells.push_back(Cell{cell, codePointCount(cell)});
+    cells.push_back(Cell{cell, printedWidth(cell)});
     cellStart = pos + 1;
   };
   auto endLine = [&](bool newline) {
